The target counts for evening out are meant to be the fair ones closest to the present counts, but the search settles for the first way to fill the remaining places. Students are then moved who could have stayed. Please make the target truly closest, counted as the sum of differences over all cells; among equally close targets, any will do.

Widening the ranges for fixed students can also leave ceilings so tight that no target exists. Whenever the fixed students fit their classes and bands, a target should exist, with ceilings raised as little in total as the sums need.

The comment above `fairTarget` promises the counts within the ranges that stay closest to the present ones. The code delivers counts within the ranges, but not reliably the closest. After a first pass towards the present counts, the remaining needs are met by augmenting paths. Those paths come from a breadth-first search that stops at the first band with `columnNeed[b] > 0`. That search asks only whether a cell has room, never whether raising it moves towards the present count or away from it.

A small case shows the effect. Take classes of 3, 3 and 6 students and bands of 2, 2 and 8. The fair floors are 0, 0, 2 for each of the first two classes and 1, 1, 4 for the third. The ceilings are one higher only in the first two bands of the first two classes. Let the present counts be 1, 1, 1, then 1, 0, 2, then 0, 1, 5.

The first pass raises the first class in the first band, which uses up the need of both. The second class still needs one student, and the search finds room in the second band, so it ends there. The target becomes 1, 0, 2, then 0, 1, 2, then 1, 1, 4. The differences to the present counts add up to 6, which is three students moved.

There is a better answer. The second class can take the place in the first band, where it already has a student, and the first class can take the place in the second band, where it also has one. That gives 0, 1, 2, then 1, 0, 2, then 1, 1, 4, with differences adding up to 4, so two students move. The back step over an already raised cell exists in the present search, but here the direct band ends the search before that step is tried.

The remedy is to give each step a cost. Raising a cell that is below its present count costs -1, and raising one at or above it costs 1. Lowering a cell that is above its present count costs -1, and lowering any other costs 1. A path's cost is then exactly the change it makes to the sum of differences, so the cheapest path to a band with need is the one to take.

I keep the first pass instead of starting from the bare floors. It is sound because it raises cells only as far as their present counts, so lowering any of them again costs 1, while a raise gains at most 1. Steps alternate between raising and lowering, so no cycle can improve the sum at that point. Sending a unit along a cheapest path does not create an improving cycle either. When all needs are met, the result is therefore the closest, whatever order the first pass used.

Costs can be negative, so a plain breadth-first order no longer works, and neither does Dijkstra's algorithm without extra bookkeeping. I repeat passes over all cells until no distance gets shorter, as Bellman-Ford does. This ends because no cycle has a negative cost. It takes more work per unit than the present search, but the tables are classes by bands, which are probably small. If the function turns out to sit in a hot loop, that is worth measuring.

In the example, the new search reaches the first band from the second class at cost -1. It goes back to the first class at cost 0 and on to the second band at cost -1. The direct step to the second band costs 1, so the longer path wins and the target with a sum of 4 comes out.

The second problem is in `widenForFixed`. It lowers floors to make way for students who hold their cells, but it ends after the floors of the classes. A class that loses a place in one band has to take it in another, and the ceiling there may already be reached. `fairTarget` then finds no band to end in and returns `std::nullopt`, although its comment calls that case unreachable for bands that partition the group.

Two classes of 2 and two bands of 2 are enough to show it. Each fair share is exactly 1, so every floor and ceiling is 1. Suppose two fixed students both stand in the first class and first band. After widening, the floors are 2, 0 for the first class and 0, 1 for the second, and the ceilings are 2, 1 and 1, 1. The only table with the right sums is 2, 0 and 0, 2, but the last cell may not go above 1, so there is no target today.

Once the target is truly closest, it can also solve this. I open every ceiling to at least the smaller of `headCounts[l]` and `inBand[b]`, which no valid cell can exceed, and ask for the table closest to the current ceilings. All tables with the right sums have the same total, so the one closest to the ceilings is also one that goes above them by the least in total. Each ceiling is then raised to that table where needed. In the example only the last ceiling changes, from 1 to 2, and the target 2, 0 and 0, 2 exists.

Simply lifting all ceilings to the largest possible count would also make a target exist. It would throw away the fair rule for every cell, though, including those the fixed students do not affect. With the least overshoot, ranges that already admit a table keep their ceilings exactly, because the smallest overshoot is then zero. The way the floors give way is left alone.

If the fixed students exceed a class or a band, no table exists even with open ceilings. The inner call returns `std::nullopt` and the ceilings stay as they are, so callers still get no target in that case. The comment at the late `return std::nullopt` has to change, since tight ceilings passed in directly can also lead there. Callers that compare exact targets may notice a different choice among equally close ones.

Tests should pin down both examples. For the first, the sum of differences should be 4, which holds whichever of several equally close tables is returned. For the second, the last ceiling should be 2, the other ceilings unchanged, and a target present. A further case should show that ranges which already admit a target come out of the widening with the same ceilings. An exhaustive comparison on small tables would be a good check of closeness.

@@ -3,6 +3,7 @@
 #include "division/evening/FairShares.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace classdiv::evening {
 
@@ -26,7 +27,9 @@
 
 // The counts within the ranges that stay closest to the present ones: every
 // cell takes its floor, and the room left in each class and each band is
-// handed out above the floors, as a flow. It always exists when the bands
+// handed out above the floors, as a flow of least cost: the sum of the
+// differences to the present counts over all cells is the smallest there is.
+// Of equally close counts any may come out. They always exist when the bands
 // partition the group and the ranges allow the sums.
 std::optional<std::vector<int>> fairTarget(const BandBounds& bounds, const std::vector<int>& count,
                                            const std::vector<int>& headCounts, const std::vector<int>& inBand)
@@ -36,6 +39,10 @@
     std::vector<int> rowNeed(classes), columnNeed(bands, 0);
     std::vector<int> up(classes * bands, 0); // above the floor
     const auto room = [&](int i) { return bounds.hi[i] - bounds.lo[i] - up[i]; };
+    // What one more or one less in a cell adds to its difference from the
+    // present count.
+    const auto raiseCost = [&](int i) { return bounds.lo[i] + up[i] < count[i] ? -1 : 1; };
+    const auto lowerCost = [&](int i) { return bounds.lo[i] + up[i] > count[i] ? -1 : 1; };
     for (int l = 0; l < classes; ++l) {
         rowNeed[l] = headCounts[l];
         for (int b = 0; b < bands; ++b)
@@ -50,7 +57,8 @@
     if (std::any_of(rowNeed.begin(), rowNeed.end(), [](int n) { return n < 0; }) ||
         std::any_of(columnNeed.begin(), columnNeed.end(), [](int n) { return n < 0; }))
         return std::nullopt;
-    // First where the present counts already stand above the floor.
+    // First where the present counts already stand above the floor. The order
+    // does not matter: the paths below take back what is better placed elsewhere.
     for (int l = 0; l < classes; ++l) {
         for (int b = 0; b < bands; ++b) {
             const int i = l * bands + b;
@@ -62,45 +70,49 @@
             }
         }
     }
-    // Augmenting paths: class -> band over a cell with room, band -> class
-    // back over a cell raised before.
+    // Cheapest augmenting paths: class -> band over a cell with room, band ->
+    // class back over a cell raised before. No cycle of such steps gains
+    // anything after the raises above, and a cheapest path leaves none that
+    // does, so the counts are the closest once every need is met.
+    const int unreached = std::numeric_limits<int>::max();
     std::vector<int> from(classes + bands);
+    std::vector<int> distance(classes + bands);
+    const auto shorten = [&](int node, int prev, int cost) {
+        if (distance[prev] == unreached || distance[prev] + cost >= distance[node])
+            return false;
+        distance[node] = distance[prev] + cost;
+        from[node] = prev;
+        return true;
+    };
     for (;;) {
         int start = -1;
         for (int l = 0; l < classes && start < 0; ++l)
             start = rowNeed[l] > 0 ? l : -1;
         if (start < 0)
             break;
-        std::fill(from.begin(), from.end(), -2);
-        std::vector<int> queue{start};
+        std::fill(distance.begin(), distance.end(), unreached);
+        distance[start] = 0;
         from[start] = -1;
-        int end = -1;
-        for (size_t q = 0; q < queue.size() && end < 0; ++q) {
-            const int node = queue[q];
-            if (node < classes) {
+        for (bool shorter = true; shorter;) {
+            shorter = false;
+            for (int l = 0; l < classes; ++l) {
                 for (int b = 0; b < bands; ++b) {
-                    const int i = node * bands + b;
-                    if (room(i) > 0 && from[classes + b] == -2) {
-                        from[classes + b] = node;
-                        if (columnNeed[b] > 0) {
-                            end = classes + b;
-                            break;
-                        }
-                        queue.push_back(classes + b);
-                    }
-                }
-            } else {
-                const int b = node - classes;
-                for (int l = 0; l < classes; ++l) {
-                    if (up[l * bands + b] > 0 && from[l] == -2) {
-                        from[l] = node;
-                        queue.push_back(l);
-                    }
+                    const int i = l * bands + b;
+                    if (room(i) > 0 && shorten(classes + b, l, raiseCost(i)))
+                        shorter = true;
+                    if (up[i] > 0 && shorten(l, classes + b, lowerCost(i)))
+                        shorter = true;
                 }
             }
         }
+        int end = -1;
+        for (int node = classes; node < classes + bands; ++node) {
+            if (columnNeed[node - classes] > 0 && distance[node] != unreached &&
+                (end < 0 || distance[node] < distance[end]))
+                end = node;
+        }
         if (end < 0)
-            return std::nullopt; // not reachable with bands that partition the group
+            return std::nullopt; // ceilings too tight, or bands that do not partition the group
         --columnNeed[end - classes];
         --rowNeed[start];
         for (int node = end; from[node] != -1;) {
@@ -121,6 +133,8 @@
 // Students who do not move one by one hold their cells: a range is widened
 // to them, and the floors of the other cells of their band and class give
 // way as far as the sums need, as close to the fair ranges as they allow.
+// Where the ceilings then leave no counts with the right sums, they are
+// raised too, by as little in total as the sums need.
 void widenForFixed(BandBounds& bounds, const std::vector<int>& held, const std::vector<int>& headCounts,
                    const std::vector<int>& inBand)
 {
@@ -150,6 +164,20 @@
             floors += bounds.lo[l * bands + b];
         giveWay(floors - headCounts[l], bands, [&](int b) { return l * bands + b; });
     }
+    // All counts with the right sums have the same total, so those closest to
+    // the ceilings are also those that go least above them. Ceilings that
+    // already allow the sums stay as they are.
+    BandBounds open = bounds;
+    for (int l = 0; l < classes; ++l) {
+        for (int b = 0; b < bands; ++b) {
+            const int i = l * bands + b;
+            open.hi[i] = std::max(open.hi[i], std::min(headCounts[l], inBand[b]));
+        }
+    }
+    if (const auto counts = fairTarget(open, bounds.hi, headCounts, inBand)) {
+        for (size_t i = 0; i < counts->size(); ++i)
+            bounds.hi[i] = std::max(bounds.hi[i], (*counts)[i]);
+    }
 }
 
 } // namespace classdiv::evening
